The backup window leaves no record of what it does. An error text exists only until its message box is closed. An empty volume list, a refused backup and a restore declined by the user leave nothing to examine later. "Mai" in the last-backup box can mean either no backup or a failed read. Please have the window log the volumes it lists, the chosen destination, the last-backup date, and how backups and restores start and end, including the reason when they fail or copy nothing. What the user sees must stay as it is.

The present code reports everything through the window. When a copy throws inside Guarded, the exception text goes to an error box, and Backup or Restore then simply returns. Once the window is closed, nothing says which operation failed, which folder it used or what the exception said. For a window whose job is to protect and replace the archive, that is the information someone needs afterwards.

Several outcomes are also ambiguous on the screen itself. In the handler of the define button, the list is cleared and filled only if volumes_ holds a callable. A missing source and a source that returns no volumes therefore both open the same empty panel. In Prepare, last starts as "Mai" and keeps that value when the guarded read throws. The header says LastBackupDate also returns "Mai" for a missing or empty file, so the box cannot tell the two apart.

I use a Qt logging category local to this source file, because Qt is already the library behind the window and needs no new dependency. A named category, florimant.backup, lets someone filter these messages with the usual Qt logging rules. Plain qInfo calls would mix them with any other output of the program. Routine events go out at info level, while failures and refusals go out as warnings.

For exceptions, the obvious alternative is to test the boolean that Guarded returns and log when it is false. That boolean says only that something went wrong, and by then the exception text has already been consumed. Putting the logging into Guarded itself would affect every window and would mean touching a shared header. So I wrap the action before it reaches Guarded: the wrapper catches the exception, logs its text and rethrows with a bare throw.

The bare throw matters. It passes on the same exception object with its dynamic type, so Guarded still chooses its box text from the original exception. The log line is also written before the box opens, so it is there even while a modal box waits for the user. Exceptions not derived from std::exception get a fixed text and are rethrown in the same way, which matches the two catch clauses in Guarded.

The wrapper returns a callable instead of running the action, so the call sites keep their shape: Guarded receives one callable, and the action bodies stay at their current indentation. The action is stored by value inside that callable. The lambdas here capture this or local variables by reference, and Guarded runs them before the enclosing function goes on, so no captured reference outlives its variable.

Backup and Restore share a second wrapper around the copy. It logs the program folder and the backup folder at the start, measures the run with QElapsedTimer and logs the time at the end. The time is useful because a removable volume can be slow, and a long pause then has an explanation. A start line with no end line and no failure line after it tells that the program stopped in the middle of the copy.

That wrapper also looks at a value the present lines discard. BackupBaseArchive and RestoreBaseArchive return a BackupCheck, and by their header comments they copy only when that check allows it. If the volume disappears after the first check, for instance while the restore question is open, the call probably returns FolderUnavailable without throwing. Logging "finished" there would be false, so I log that nothing was copied, with the reason.

In that same situation the window still goes on to ShowDone, exactly as it does now, because Guarded reports success when nothing throws. I leave this alone deliberately. What the user sees is meant to stay the same here, and changing the result line deserves its own decision and its own test. The warning at least makes the case recognisable, since it contradicts the OK line.

Take a backup started before any volume is chosen, with destination_ empty. Today CheckBackupFolder should report NoFolderChosen, the warning box appears, and the function returns with no other trace. With the new lines the box and the return are the same, but first comes the line: backup copied nothing: no folder chosen - backup folder "". A folder that was chosen but is gone gives "folder unavailable" and its path instead.

Now take a source that returns the single volume /media/user/STICK. Today a click on the define button adds one item and logs nothing. Afterwards the same item is added, and the log holds a "volume listed:" line with that path, followed by "volumes found: 1". A source that returns an empty vector gives "volumes found: 0", while an unset source gives a warning that no volume source is set. The two empty panels are now distinguishable.

In ChooseVolume I log one line after the settings block, with the backup folder and whether it was stored in the display settings. Loading or saving can fail while the destination remains usable for this session, so the path alone would tell half the story. The guarded block still assigns state().Display only after a successful save, because the rethrow skips that assignment just as the plain exception does. In Prepare I log the date only when the read succeeds, so a logged "Mai" really means that no backup is on record.

A restore the user declines gets an info line in the branch that sets "Origine:", since nothing else records that the question was asked and answered. I do not log file names inside the archive or any subject's data. The paths can contain an account name, as mount points often do, but without them the lines would be of little use. This is ordinary local program output, and the category can be silenced if it is unwanted.

Existing tests drive this window through ChooseVolume, Restore and SetVolumes, and those calls behave as before apart from the extra output. It still has to be checked that no test is configured to fail on any Qt warning. New tests could install a message handler and pin three cases: a failing copy logs its text once and still shows one error box, a refusal names its reason, and a declined restore logs neither a start nor a finish. The elapsed time should not be compared with a fixed value.

@@ -9,10 +9,12 @@
  */
 #include "ui/tools/backup_window.hpp"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,63 @@
 // The list items hold this narrow string, and the itemClicked handler turns it back into a path
 // with toStdString, so a chosen volume goes through these two conversions.
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What this window listed, chose, copied or refused. The boxes and labels are gone once the window
+// is closed; these lines stay, and Qt's logging rules can filter them by the category name.
+Q_LOGGING_CATEGORY(BackupLog, "florimant.backup")
+
+// The readiness as the log names it.
+const char* ReadinessText(BackupReadiness readiness) {
+    switch (readiness) {
+        case BackupReadiness::Ready:
+            return "ready";
+        case BackupReadiness::NoFolderChosen:
+            return "no folder chosen";
+        case BackupReadiness::FolderUnavailable:
+            return "folder unavailable";
+    }
+    return "unknown readiness";
+}
+
+void LogRefusal(const char* operation, const BackupCheck& check, const fs::path& backupFolder) {
+    qCWarning(BackupLog) << operation << "copied nothing:" << ReadinessText(check.Readiness) << "- backup folder"
+                         << PathText(backupFolder);
+}
+
+// Wraps `action` for Guarded: an exception is logged and then passed on unchanged, so Guarded still
+// stops the action and shows its error box.
+template <typename Action>
+auto Logged(const char* step, Action action) {
+    return [step, action = std::move(action)]() mutable {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            qCWarning(BackupLog) << step << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(BackupLog) << step << "failed: unknown exception";
+            throw;
+        }
+    };
+}
+
+// The same for a copy of the archive, with its folders and its duration. The copy checks the backup
+// folder again by itself and may return without copying; that is logged as a refusal.
+template <typename Copy>
+auto LoggedCopy(const char* operation, const ProgramFolder& folder, const fs::path& backupFolder, Copy copy) {
+    return Logged(operation, [operation, &folder, &backupFolder, copy = std::move(copy)] {
+        qCInfo(BackupLog) << operation << "started: program folder" << PathText(folder.root()) << "backup folder"
+                          << PathText(backupFolder);
+        QElapsedTimer timer;
+        timer.start();
+        const BackupCheck done = copy();
+        if (!done.Ready()) {
+            LogRefusal(operation, done, backupFolder);
+            return;
+        }
+        qCInfo(BackupLog) << operation << "finished in" << timer.elapsed() << "ms";
+    });
+}
 
 }  // namespace
 
@@ -89,12 +148,19 @@
     // The list is cleared and filled again on each click, so the volume source is asked every
     // time; with no source set the panel opens empty.
     connect(define, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
+        Guarded(Logged("volume list", [this] {
             driveList_->clear();
-            if (volumes_)
-                for (const auto& volume : volumes_()) driveList_->addItem(PathText(volume));
+            if (volumes_) {
+                for (const auto& volume : volumes_()) {
+                    driveList_->addItem(PathText(volume));
+                    qCInfo(BackupLog) << "volume listed:" << PathText(volume);
+                }
+                qCInfo(BackupLog) << "volumes found:" << driveList_->count();
+            } else {
+                qCWarning(BackupLog) << "no volume source set, the list stays empty";
+            }
             drivePanel_->show();
-        });
+        }));
     });
     connect(closeList, &QPushButton::clicked, drivePanel_, &QWidget::hide);
     connect(driveList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -126,7 +192,10 @@
     drivePanel_->hide();
     // "Mai" stays in the box when the guarded read of the last date fails.
     QString last = QStringLiteral("Mai");
-    Guarded([&] { last = QString::fromStdString(LastBackupDate(state().Folder)); });
+    const bool dateRead = Guarded(
+        Logged("last backup date", [&] { last = QString::fromStdString(LastBackupDate(state().Folder)); }));
+    // A logged "Mai" therefore means that no backup is on record, not that the read failed.
+    if (dateRead) qCInfo(BackupLog) << "last backup on record:" << last;
     lastBackupBox_->setText(last);
     return true;
 }
@@ -139,13 +208,15 @@
     // destination_ is already set before this block, so a failure to load or save the settings
     // still lets this session back up. Only state().Display is left unchanged, because the
     // exception skips its assignment.
-    Guarded([this] {
+    const bool stored = Guarded(Logged("storing the backup folder", [this] {
         // Only line 6 changes; the other seven lines are written back as read.
         DisplaySettings settings = LoadDisplaySettings(state().Folder);
         settings.BackupFolder = destination_.string();
         SaveDisplaySettings(state().Folder, settings);
         state().Display.BackupFolder = settings.BackupFolder;
-    });
+    }));
+    qCInfo(BackupLog) << "backup folder chosen:" << PathText(destination_)
+                      << (stored ? "(stored in the display settings)" : "(for this session only)");
 }
 
 void BackupWindow::ShowDone() { doneLabel_->setText(QStringLiteral("OK   Copia Archivio Dati Nascita (BASE)")); }
@@ -158,13 +229,15 @@
     // warning and leaves the last-backup date as it was.
     const BackupCheck ready = CheckBackupFolder(destination_);
     if (!ready.Ready()) {
+        LogRefusal("backup", ready, destination_);
         ShowMessage(MessageKind::Warning, QString::fromStdString(ready.Message));
         return;
     }
     // The date text is taken once, so the archive and the last-backup box get the same value.
     const std::string today = TodayText();
+    const auto copy = [&] { return BackupBaseArchive(state().Folder, destination_, today); };
     // When Guarded reports a failure, neither the new date nor the OK line appears.
-    if (!Guarded([&] { BackupBaseArchive(state().Folder, destination_, today); })) return;
+    if (!Guarded(LoggedCopy("backup", state().Folder, destination_, copy))) return;
     lastBackupBox_->setText(QString::fromStdString(today));
     ShowDone();
 }
@@ -174,6 +247,7 @@
     doneLabel_->clear();
     const BackupCheck ready = CheckRestoreFolder(destination_);
     if (!ready.Ready()) {
+        LogRefusal("restore", ready, destination_);
         ShowMessage(MessageKind::Warning, QString::fromStdString(ready.Message));
         // Only when no folder was chosen does the label go back to "Unità:"; other failures leave
         // "Sorgente:".
@@ -184,11 +258,13 @@
     // Yes copies nothing and sets the label to "Origine:".
     if (Ask(QStringLiteral("SOSTITUIRE i dati attuali con una COPIA?"), Choices::YesNo, Answer::No,
             MessageKind::Warning) != Answer::Yes) {
+        qCInfo(BackupLog) << "restore declined by the user, backup folder" << PathText(destination_);
         unitLabel_->setText(QStringLiteral("Origine:"));
         return;
     }
+    const auto copy = [this] { return RestoreBaseArchive(state().Folder, destination_); };
     // On failure the label keeps "Sorgente:" and no OK line is shown; on success both change.
-    if (!Guarded([this] { RestoreBaseArchive(state().Folder, destination_); })) return;
+    if (!Guarded(LoggedCopy("restore", state().Folder, destination_, copy))) return;
     ShowDone();
     unitLabel_->setText(QStringLiteral("Unità:"));
 }
